A parent case row can pick out an atom of its base only by the atom's own locant code, its slot or its map entry. A base atom with no locant, such as a carbonyl oxygen or the link atom of an acid part, therefore cannot be changed, bonded or given a place in the new fragment. Let a row also name the atom in one of the base's four special slots, and an atom without a locant that is bonded to an earlier atom of the row, narrowed by element and bond order where wanted. Rows using the documented sources must build what they build today.

RunParentCase fills a local array with the atoms of a row, and everything later in the row refers to those atoms by index. The resolving loop knows four ways to get an atom. Source 0 makes a new one, source 1 goes through WithOwnLocant, source 3 asks FindAtom, and whatever else arrives is read as a slot number checked against fragment->atoms.size().

The three lookups that reach into the base all depend on some kind of numbering. WithOwnLocant does look at the special slots, but only accepts an atom there if its GetIntType equals the requested code. An oxygen in linkAtom that carries no code is therefore passed over, although the fragment has a direct pointer to it.

The second group is worse off, because nothing in the fragment points to it. I know from the ring builders that BuildCarvone gives six ring slots, and that its oxygen and four substituent carbons are reached through their bonds. A row starting from such a base can rework the ring but cannot turn the oxygen into sulfur or attach anything to a side carbon. The only remedy today is to draw the whole structure again from an empty fragment, which duplicates a skeleton that already exists.

So I add two sources. Source 4 takes the atom of a special slot, with a key from 1 to 4 in the same order that row.special uses when it writes them. Source 5 takes an atom bonded to an earlier atom of the same row. Both stay inside the existing ParentAtomSpec fields, because the source is a byte and the key has 32 bits, so the layout of the tables does not change.

For source 5 the key has three parts: the index of the earlier atom in bits 0-7, the element sought in bits 8-15 and the bond order in bits 16-23. The element has to be in the key because spec.element is the element the atom ends up with. A row that turns oxygen into sulfur must look for 8 while its element field says 16. The bond order separates cases that the element cannot, such as a =CH2 and a CH3 on the same carbon. A zero in either field accepts anything.

Two further rules keep the search predictable. A neighbour that has its own locant code is skipped, so a ring carbon next to the anchor is not mistaken for its substituent, and such an atom can be named by its code anyway. An atom the row has already named is skipped too, so two identical specs on the same anchor give two different atoms, in the order of the anchor's bonds. That makes an ordinal in the key unnecessary.

I considered letting WithOwnLocant fall back to a bond search when no atom has the code. That would turn a code that is simply absent into some arbitrary atom, and rows that use source 1 today could change their result. A separate source leaves that lookup alone. Giving the side atoms codes in the base builders is the other option, but those codes would show up in every fragment that uses those builders, far beyond the rows that need them.

Take a row on the carvone base whose atom 0 is source 2 with key 1, and assume that slot 1 holds the carbonyl carbon. Atom 1 has source 5 and key 0x20800, which means anchor 0, element 8, order 2, with 16 as its final element. Under the present lines source 5 falls to the last branch, 0x20800 is far above the six slots, and atoms[1] stays null. Under the new lines the walk over the carbon's bonds finds the double-bonded oxygen and atoms[1] is that atom, ready to become sulfur.

For the special slots, take source 4 with key 3 on a base that has six slots and an oxygen without a code in linkAtom. The present code reads this as slot 3 and returns the third numbered atom, which is the wrong one. The new code returns linkAtom. This also shows the one compatibility question: sources 4 and 5 used to mean a slot by accident. The table's own description lists only 0 to 3, so probably no compiled row depends on that, but the generator is worth a check. Source 2 and any value above 5 are still read as a slot.

The four special slots are currently spelled out twice, once in WithOwnLocant and once before the loop that writes them, and source 4 would need them a third time. Since the key promises the same order as row.special, I want that order written in one place. An array of member pointers does this for both the const fragment in the lookups and the mutable one in the final loop. The search order in WithOwnLocant and the kClear and kKeepBase handling come out exactly as before.

Timing matters for both sources. The special slots are read while the atoms are being resolved, before the later loop overwrites or empties them. A row run with kClear can therefore name the base's link atom and put it into a different special slot. The bond search also runs before the row's own bonds are made, so it sees the bonds of the base alone. A new atom used as an anchor has no bonds yet and gives null.

Lookups that fail give null, as the present ones do. This covers a special key outside 1 to 4, an empty special slot, an anchor that is not earlier in the row or is itself null, and an anchor with no fitting neighbour. The bond loop already skips a bond with a null end, so the new sources need no handling of their own there. Anchors may themselves come from source 5, which allows a row to walk outwards along a side chain atom by atom.

With six sources the if chain becomes hard to follow, so the choice moves into a function with a switch, and the sources get names. It receives the atoms resolved so far as a span, which is what the anchor check and the already-named check both need. I rely on IterBonds leaving out bonds that are marked deleted and on GetIntType being 0 for an atom without a code. Both are probably so, the second because a key of 0 already stands for no code, but they should be confirmed against the atom classes.

A test should build small rows by hand, as the existing test of the two UnnamedSpecials values does. It should pin an oxygen reached by element and order, two identical neighbour specs giving distinct atoms, a neighbour with a locant being skipped, and a later anchor giving null. For the special slots it should check each key from 1 to 4, then 0 and 5, and a link atom moved to another slot under kClear. A row with sources 0 to 3 should also be compared with its known result.

@@ -1,15 +1,19 @@
 /*
  * Turns one row of a compiled parent case table into a fragment. BaseOf builds the row's starting
  * fragment. RunParentCase then resolves the row's atoms (new atoms, or base atoms found by own
- * locant, slot or map entry) into a local array, bonds them, and sets their final element,
- * hydrogens and charge. Only after that does it rewrite the fragment's slots, add map entries,
- * fill special slots and set stereo centres. Bond, slot, map, special and stereo entries all index
- * that local array, so the atoms must be resolved before the old slots are replaced.
+ * locant, slot, map entry, special slot, or bond to an earlier atom of the row) into a local array,
+ * bonds them, and sets their final element, hydrogens and charge. Only after that does it rewrite
+ * the fragment's slots, add map entries, fill special slots and set stereo centres. Bond, slot,
+ * map, special and stereo entries all index that local array, so the atoms must be resolved before
+ * the old slots and special slots are replaced.
  */
 #include "iupac/parse/builders/parent_case_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "iupac/parse/builders/parent_builders.h"
 #include "iupac/parse/builders/ring_dispatch.h"
 #include "iupac/parse/builders/ring_system_builders.h"
+#include "system/iterator.h"
 
 namespace ZQIUPAC {
 
@@ -33,6 +38,33 @@
 
 // The most atoms one case names.
 constexpr std::size_t kMaxCaseAtoms = 48;
+
+// Where a case atom comes from (ParentAtomSpec::source). A value not listed is read as kSourceSlot.
+enum AtomSource : std::uint8_t {
+  kSourceNew = 0,        // made by the case; key is its own locant code, 0 for none
+  kSourceOwnLocant = 1,  // the base atom whose own locant code is key
+  kSourceSlot = 2,       // the atom in base slot key, counted from 1
+  kSourceMapEntry = 3,   // the atom under the base's map entry key
+  kSourceSpecial = 4,    // the atom in the base's special slot key, 1 to 4 as in kSpecialSlots
+  kSourceNeighbour = 5,  // an atom without a locant bonded to an earlier case atom (NeighbourKey)
+};
+
+// The special slots of a fragment, in the order of ParentRowSpec::special.
+constexpr std::array<ZQAtomBase* ParseFragment::*, 4> kSpecialSlots = {
+    &ParseFragment::nitrogenAtom, &ParseFragment::nitrogenAtom2, &ParseFragment::linkAtom,
+    &ParseFragment::linkAtom2};
+
+// The key of a kSourceNeighbour atom, taken apart. An element or order of 0 accepts any. The
+// element is the one the base atom has, not the final one of the spec.
+struct NeighbourKey {
+  std::size_t anchor;  // bits 0-7: index of an earlier case atom
+  unsigned element;    // bits 8-15: element of the atom sought
+  unsigned order;      // bits 16-23: order of its bond to the anchor
+};
+
+constexpr NeighbourKey SplitNeighbourKey(std::uint32_t key) {
+  return {key & 0xffu, (key >> 8) & 0xffu, (key >> 16) & 0xffu};
+}
 
 // A benzene ring whose atoms carry 1' to 6', handed over as primed slots;
 // its own fragment (with its o, m and p entries) goes.
@@ -99,10 +131,51 @@
   for (const auto& entry : fragment.locants) {
     if (own(entry.second)) return entry.second;
   }
-  for (ZQAtomBase* atom : {fragment.nitrogenAtom, fragment.nitrogenAtom2, fragment.linkAtom, fragment.linkAtom2}) {
-    if (own(atom)) return atom;
+  for (const auto slot : kSpecialSlots) {
+    if (own(fragment.*slot)) return fragment.*slot;
   }
   return nullptr;
+}
+
+// The first atom, in the order of the anchor's bonds, that fits the key, carries no own locant code
+// and is not yet among the row's atoms. Two equal keys of one row thus name two different atoms.
+// Null when there is no such atom or the anchor is not an earlier, resolved atom of the row.
+ZQAtomBase* NeighbourWithoutLocant(std::span<ZQAtomBase* const> earlier, std::uint32_t packed) {
+  const NeighbourKey key = SplitNeighbourKey(packed);
+  if (key.anchor >= earlier.size() || earlier[key.anchor] == nullptr) return nullptr;
+  const ZQAtomBase* anchor = earlier[key.anchor];
+  const std::unique_ptr<ZQSystem::ZQIterBase<ROVeza::ZQBondBase>> bond(anchor->IterBonds());
+  for (bond->ToFirst(); bond->IsValid(); ++*bond) {
+    if (key.order != 0 && (*bond)->GetOrder() != key.order) continue;
+    ZQAtomBase* atom = (*bond)->OtherEnd(anchor);
+    if (atom == nullptr || atom->GetIntType() != 0) continue;
+    if (key.element != 0 && atom->GetAtomicNumber() != key.element) continue;
+    if (std::find(earlier.begin(), earlier.end(), atom) == earlier.end()) return atom;
+  }
+  return nullptr;
+}
+
+// The atom that a spec names, made here for kSourceNew; null when the base has no such atom.
+// `earlier` holds the row's atoms before this one.
+ZQAtomBase* ResolveCaseAtom(ZQMolBase& mol, const ParseFragment& fragment, const ParentAtomSpec& spec,
+                            std::span<ZQAtomBase* const> earlier) {
+  switch (spec.source) {
+    case kSourceNew: {
+      ZQAtomBase* atom = mol.NewAtom(spec.element);
+      if (spec.key != 0) atom->SetIntType(static_cast<int>(spec.key));
+      return atom;
+    }
+    case kSourceOwnLocant: return WithOwnLocant(fragment, spec.key);
+    case kSourceMapEntry: return fragment.FindAtom(spec.key);
+    case kSourceSpecial:
+      if (spec.key < 1 || spec.key > kSpecialSlots.size()) return nullptr;
+      return fragment.*kSpecialSlots[spec.key - 1];
+    case kSourceNeighbour: return NeighbourWithoutLocant(earlier, spec.key);
+    case kSourceSlot:
+    default:
+      if (spec.key < 1 || spec.key > fragment.atoms.size()) return nullptr;
+      return fragment.atoms[spec.key - 1];
+  }
 }
 
 }  // namespace
@@ -123,18 +196,9 @@
   const ParentAtomSpec* specs = arrays.atoms + row.first_atom;
   // Rows naming more than 48 atoms are cut to 48, and their later atom specs are ignored.
   const std::size_t count = row.atom_count < kMaxCaseAtoms ? row.atom_count : kMaxCaseAtoms;
+  // None of the row's bonds exist yet, so a neighbour is looked for among the base's bonds alone.
   for (std::size_t i = 0; i < count; ++i) {
-    const ParentAtomSpec& spec = specs[i];
-    if (spec.source == 0) {
-      atoms[i] = mol.NewAtom(spec.element);
-      if (spec.key != 0) atoms[i]->SetIntType(static_cast<int>(spec.key));
-    } else if (spec.source == 1) {
-      atoms[i] = WithOwnLocant(*fragment, spec.key);
-    } else if (spec.source == 3) {
-      atoms[i] = fragment->FindAtom(spec.key);
-    } else if (spec.key >= 1 && spec.key <= fragment->atoms.size()) {
-      atoms[i] = fragment->atoms[spec.key - 1];
-    }
+    atoms[i] = ResolveCaseAtom(mol, *fragment, specs[i], {atoms.data(), i});
   }
   const ParentBondSpec* bonds = arrays.bonds + row.first_bond;
   for (std::uint16_t i = 0; i < row.bond_count; ++i) {
@@ -166,15 +230,15 @@
   const ParentMapSpec* map = arrays.map + row.first_map;
   // Map entries are added to whatever map the base already has.
   for (std::uint16_t i = 0; i < row.map_count; ++i) fragment->SetLocant(map[i].code, atoms[map[i].atom]);
-  ZQAtomBase** specials[4] = {&fragment->nitrogenAtom, &fragment->nitrogenAtom2, &fragment->linkAtom,
-                              &fragment->linkAtom2};
   // row.special[0..3] fill nitrogenAtom, nitrogenAtom2, linkAtom and linkAtom2 in that order. An
-  // unnamed slot keeps the base's atom unless unnamed is kClear.
-  for (int s = 0; s < 4; ++s) {
+  // unnamed slot keeps the base's atom unless unnamed is kClear. kSourceSpecial atoms were read
+  // above, so a row can move a base's special atom to another slot.
+  for (std::size_t s = 0; s < kSpecialSlots.size(); ++s) {
+    ZQAtomBase*& special = (*fragment).*kSpecialSlots[s];
     if (row.special[s] >= 0) {
-      *specials[s] = atoms[static_cast<std::size_t>(row.special[s])];
+      special = atoms[static_cast<std::size_t>(row.special[s])];
     } else if (unnamed == UnnamedSpecials::kClear) {
-      *specials[s] = nullptr;
+      special = nullptr;
     }
   }
 
